A results log test that goes wrong can disturb the tests after it. If either file-size-limit test stops early, the lowered limit and the ignored SIGXFSZ stay in force for the rest of the process. In the concurrent-runs test, a child whose header write or close fails leaves the test body by exception and carries on as a second test runner. The parent also accepts a wait that failed, and it does not show a child's exit code. Such failures should stay inside their own test and name their cause, so that one fault does not look like many.

Both file-size tests change state that belongs to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. They put it back with two plain calls further down the body, and those calls run only if control gets that far. In between stand ASSERT_EQ on setrlimit and ASSERT_TRUE on open_log, and an ASSERT that fails returns from the test at once. In the failed-line test there is also a bare write_header, which ends the program by throwing ProgramExit when the header cannot be written.

The failed-header test shows the damage. It sets the limit to 100 bytes, and if open_log then returns false, the body returns with rlim_cur still at 100 and SIGXFSZ still ignored. A later test in the same process that writes a longer file gets a short or failed write, and so may any report file that googletest writes. One broken open then shows up as several unrelated failures.

The fixture already has a pattern for this. TearDown abandons the open log because a test that stops early may leave it open for the next one. The limit is the same kind of leftover, so I give the fixture a pair of helpers, limit_file_size and lift_file_size_limit, and let TearDown call the second one. googletest runs TearDown after a failed ASSERT in the body, and also after an exception that it catches there.

A scoped guard object would work too, but the limit has to be gone before the checks run, as the comment in the failed-line test says. With a guard, each test would need an inner block and variables declared outside it. With the helpers the bodies stay flat: they call lift_file_size_limit where the two restoring calls stand now, and TearDown finds nothing left to do. The flag limit_set_ makes the second call harmless, and it also keeps TearDown from touching the limit in tests that never set one.

limit_file_size raises that flag before it calls setrlimit. If setrlimit fails, the signal has already been set to ignored, and lifting must still put the handler back. Writing the old limit again in that case changes nothing. I also open the log before lowering the limit in both tests. Opening writes no header or line, so the limit should not matter to it, and a failed open is then reported while googletest can still write freely. The byte counts stay as they are: header_bytes.size() + 10 for the line test and 100 for the header test.

The concurrent test has a different escape. The child calls write_header and close_results_log directly, and both end the program when they fail, which in these tests means a thrown ProgramExit. Nothing in the child's block catches it, so it passes out of the test body to googletest. The child then probably reports a failure of its own, runs TearDown, which removes the temporary directory the other children are still writing in, and goes on to the remaining tests. The codes 2 and 3 cover only a failed open and a failed line.

I run the child's loop and its close inside exit_code_of, which the tests here already use to turn ProgramExit into a number. It returns -1 when the function returned normally, so the child ends with 0 in that case and with 4 otherwise. The _exit(3) for a failed line stays inside the loop. A healthy child takes the same steps as today and still ends with 0.

The parent has weak spots as well. The result of fork is pushed into children even when it is -1, and waitpid(-1, ...) then waits for any child at all. The result of waitpid is ignored, and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child that nobody waited for. In the new lines waitpid must return pid, and a result of -1 fails there.

A failed fork gets an EXPECT and not an ASSERT, because children that have already started must still be waited for before the directory goes away. I also split the combined check on the status. Today a child that ends with 3 gives only a false condition, although the comment says the codes tell the failures apart. Afterwards the comparison prints 3 against 0, and a child killed by a signal is reported with the number of that signal.

No check is dropped: the two halves of the split condition together demand what the single one did, and the expected bytes and exit codes in the limit tests stay. On a sound system every test should pass as before, since the new behaviour appears only once something has failed. I add no test that provokes these paths, because that would need a test designed to fail inside the same process. What deserves a look in review is that both limit tests lift the limit before their first EXPECT.

@@ -60,6 +60,8 @@
         // The open log outlives the fixture object, and a test that stops early may leave it open
         // for the next one.
         abandon_results_log();
+        // The same goes for a file-size limit, which would hit every later test of the process.
+        lift_file_size_limit();
         ControlTest::TearDown();
     }
 
@@ -67,6 +69,29 @@
     // The date ends in a bare LF, which must reach the file as CR LF.
     void write_header() { write_log_header("Tue Mar  5 09:07:03 1996\n"); }
     bool write_line() { return write_log_line(mode_, results_); }
+
+    // Makes writes past this size fail, until lift_file_size_limit or the end of the test. Just the
+    // soft limit is lowered, so that it can be raised again without privileges.
+    bool limit_file_size(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+        // By default this signal kills the process when a write passes the limit. Ignored, it lets
+        // the write fail with "File too large" instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        limit_set_ = true;
+        rlimit limited = old_limit_;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    void lift_file_size_limit() {
+        if (!limit_set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+        limit_set_ = false;
+    }
+
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool limit_set_ = false;
 
     std::string reason_;
 
@@ -166,27 +191,17 @@
 // A file-size limit just past the header: the header stays, the part of the
 // line that fitted is taken off again, and the failure names the file.
 TEST_F(ResultsLogTest, FailedLineKeepsWhatWasWrittenBeforeAndLeavesNoPartOfItself) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal kills the process when a write passes the limit. Ignored, it lets the
-    // write fail with "File too large" instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
+    ASSERT_TRUE(open_log("log.txt"));
     // A line takes 70 bytes: 14 for the mode, 54 for six rates and 2 for CR LF. Ten of them fit,
-    // so the write is cut short inside the line. Just the soft limit is lowered, so that it can be
-    // raised again without privileges.
-    limited.rlim_cur = header_bytes.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    ASSERT_TRUE(open_log("log.txt"));
+    // so the write is cut short inside the line.
+    ASSERT_TRUE(limit_file_size(header_bytes.size() + 10));
     write_header();
     const bool written = write_line();
     const int code = exit_code_of([] { fail_results_log(); });
 
     // Put back before the checks, because the limit covers the whole process and would also hit
     // files that googletest writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    lift_file_size_limit();
     EXPECT_FALSE(written);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(console(), " Cannot write results file log.txt: File too large\n");
@@ -196,17 +211,11 @@
 // A header that does not fit at all leaves the file as it was.
 TEST_F(ResultsLogTest, FailedHeaderLeavesNoPartOfItself) {
     write_file("log.txt", "earlier\r\n");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
+    ASSERT_TRUE(open_log("log.txt"));
     // The old text takes 9 bytes, which leaves 91 for the header, far fewer than it needs.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ASSERT_TRUE(open_log("log.txt"));
+    ASSERT_TRUE(limit_file_size(100));
     const int code = exit_code_of([this] { write_header(); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    lift_file_size_limit();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(read_file("log.txt"), "earlier\r\n");
 }
@@ -225,21 +234,29 @@
             if (!open_results_log("log.txt", &why)) _exit(2);
             // The runs write 16 to 23 as their colours, which all fit the column of three.
             mode_.colour_count = 16 + r;
-            for (int b = 0; b < blocks; ++b) {
-                write_header();
-                if (!write_line()) _exit(3);
-            }
-            close_results_log();
+            // A header or a close that fails throws ProgramExit. Past this block googletest would
+            // catch it, and the child would go on to run the remaining tests.
+            const int code = exit_code_of([this] {
+                for (int b = 0; b < blocks; ++b) {
+                    write_header();
+                    if (!write_line()) _exit(3);
+                }
+                close_results_log();
+            });
             // _exit skips the test framework's cleanup and the flush of stdio buffers copied from
-            // the parent. Codes 2 and 3 tell a failed open from a failed line.
-            _exit(0);
+            // the parent. Codes 2 and 3 tell a failed open from a failed line; 4 is a failed header
+            // or close.
+            _exit(code == -1 ? 0 : 4);
         }
-        children.push_back(pid);
+        // No ASSERT here: the children already started must still be waited for.
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     std::string log = read_file("log.txt");
     int headers = 0, lines = 0;
